Some checks in the prefab error tests can pass without showing what they claim. The test that a failed tree runs no component hooks never confirms why the build failed, or that the watched component's Awake would be noticed at all. It ignores OnEnable and OnDisable, and tries only a malformed field, not a node reference that leads nowhere. The depth test claims that one level past the limit is refused but tries only 15000 wrapping nodes, and it checks nothing after destroying the deepest allowed tree. Please close these gaps so that a regression there makes a test fail.

The hooks test builds a root with a Watch component and a Drum child whose BoxCollider has a bad "size". It expects Instantiate to return null, a counter to stay at 0 and the world to have no roots. All three expectations are about something not happening, and nothing shows that the test reached the situation it describes.

The first way it can mislead is the cause of the failure. If the name "Watch" were not accepted by the registry, Instantiate would refuse the tree for an unknown component type, presumably before making any Watch. The result would still be null, the counter 0 and the root count 0, so the test would pass without a watched component ever existing. Checking the logged error ties the failure to the intended fault. For the bad size I match only the node, component and field, because that is enough to identify the fault without pinning the rest of the wording a second time.

The second weakness is the counter itself. `destroys` is raised by both Awake and OnDestroy, so a failure would not say which hook ran, and OnEnable and OnDisable are not watched at all. Suppose a regression enabled the component of a refused tree without waking it: the present counter stays at 0 and the test passes. Recording the hook names in a vector of strings makes that list "OnEnable" instead of empty, and the failure message then shows the name. I prefer this to four separate integers, because one comparison covers all four hooks and also keeps their order.

The third weakness is that only one kind of fault is tried. The instantiator is documented to build the tree inactive, read every field, resolve every node reference and only then activate it. A bad field is therefore found fairly early, while a missing reference is found closer to activation, when more of the tree already exists. That later stage is where a hook is more likely to slip through if the order is ever disturbed. So I run the same root with two Drum nodes: one with "size" set to 1, and one with a Linker whose "target" is "Nope". For the second, the error should say that node 'Nope' is not found.

An empty list still proves little if Watch could never record anything. After the faulty cases I build the same root with a plain Drum and expect exactly "Awake" followed by "OnEnable". This follows from the activation at the end of a successful build, and Start should not matter because Watch does not record it. I do not use this healthy tree to confirm OnDisable or OnDestroy, because their exact behaviour at teardown is a separate subject that this test does not need to fix in place.

The record has to be static, since a local class cannot use the automatic variables of the function around it. A static also survives from one run of the test to the next in the same process, for example when GoogleTest repeats it. With the healthy build at the end, leftovers are certain, so the list must be cleared on entry. The world is destroyed when the test returns and may then run more hooks on the healthy Watch; that is harmless, because the static list is still alive at that point.

Each parsed prefab also gets an assertion before it is dereferenced. At present the hooks test passes `*prefab` straight to Instantiate, so a parse failure would dereference a null pointer instead of reporting a clean test failure. Each faulty case gets its own LogCapture, so the message of the first cannot satisfy the second.

The depth test has a similar hole at its boundary. The comment on the allowed tree says that one more level would be refused, but nothing there tries it. nested(127) gives 128 levels and is built, while the refusal is checked with nested(15000), which gives 15001 levels. If the limit slipped to 200 while the message text stayed the same, both checks would still pass. With nested(128), which gives 129 levels, such a slip would build the tree and the test would fail. I keep the 15000 case, because it guards against the stack overflow, which a tree of 129 levels would probably never trigger.

The last point is the teardown of the allowed tree. The comment calls it part of the check, yet the test ends straight after DestroyImmediate, so only a crash could fail it. DestroyImmediate is documented to act at once, so the root count should be 0 right after the call without stepping the world. The two refused trees are expected to leave no roots either, so a remaining root can only be the allowed tree or a leftover that an earlier expectation has already reported.

The existing expectations all remain in some form. The comment that speaks of a healthy Linker also needs correcting, because the component standing before the fault is Watch.

@@ -150,29 +150,53 @@
 }
 
 TEST(PrefabErrorsWithHooks, FailedTreeRunsNoComponentHooks) {
-  // The bad field comes after a healthy Linker: it must never have woken or been destroyed with hooks.
+  // The fault comes after a healthy Watch, which must be thrown away without any of its hooks running.
   eng::World world;
   eng::ComponentRegistry registry;
   RegisterAll(registry);
-  // Static because a local class can't use the automatic variables of the function around it.
-  // Despite its name it counts Awake as well as OnDestroy, so 0 at the end rules out both.
-  static int destroys = 0;
+  // The names of the hooks that ran, in order. Static because a local class can't use the automatic
+  // variables of the function around it, and cleared because a repeated test would find the old names.
+  static std::vector<std::string> hooks;
+  hooks.clear();
   struct Watch : eng::Component {
-    void Awake() override { ++destroys; }
-    void OnDestroy() override { ++destroys; }
+    void Awake() override { hooks.push_back("Awake"); }
+    void OnEnable() override { hooks.push_back("OnEnable"); }
+    void OnDisable() override { hooks.push_back("OnDisable"); }
+    void OnDestroy() override { hooks.push_back("OnDestroy"); }
   };
   registry.Register<Watch>("Watch");
-  // Watch stands on the root, before the fault in Drum, where "size" is a number in place of a
-  // list. The watched component belongs to the part of the tree that is read first and then thrown
-  // away.
-  auto prefab = eng::Prefab::Parse(
-      R"({ "name": "Root", "components": [ { "type": "Watch" } ],
-           "children": [ { "name": "Drum", "components": [ { "type": "BoxCollider", "size": 1 } ] } ] })",
-      "Vehicle.prefab");
+  // Watch stands on the root, before Drum, so it belongs to the part of the tree that is read first.
+  const auto watched = [](const char* drum) {
+    return eng::Prefab::Parse(
+        std::string(R"({ "name": "Root", "components": [ { "type": "Watch" } ], "children": [ )") + drum + " ] }",
+        "Vehicle.prefab");
+  };
+  // A number in place of a list fails while the fields are read; a path that leads nowhere fails
+  // when the references are resolved, the last step before the tree is activated.
+  const struct {
+    const char* drum;
+    const char* message;
+  } cases[] = {
+      {R"({ "name": "Drum", "components": [ { "type": "BoxCollider", "size": 1 } ] })",
+       "node 'Root/Drum', component BoxCollider, field 'size'"},
+      {R"({ "name": "Drum", "components": [ { "type": "Linker", "target": "Nope" } ] })",
+       "node 'Root/Drum', component Linker, field 'target': node 'Nope' not found"},
+  };
   eng::PrefabInstantiator instantiator(registry);
-  EXPECT_EQ(instantiator.Instantiate(*prefab, world), nullptr);
-  EXPECT_EQ(destroys, 0);
-  EXPECT_EQ(world.RootCount(), 0u);
+  for (const auto& c : cases) {
+    auto prefab = watched(c.drum);
+    ASSERT_NE(prefab, nullptr) << c.drum;
+    eng::LogCapture log;
+    EXPECT_EQ(instantiator.Instantiate(*prefab, world), nullptr) << c.drum;
+    EXPECT_TRUE(log.Contains(c.message, eng::LogLevel::Error)) << c.drum;
+    EXPECT_EQ(hooks, std::vector<std::string>{}) << c.drum;
+    EXPECT_EQ(world.RootCount(), 0u) << c.drum;
+  }
+  // Without a fault the same Watch does wake, so the empty list above means something.
+  auto healthy = watched(R"({ "name": "Drum" })");
+  ASSERT_NE(healthy, nullptr);
+  ASSERT_NE(instantiator.Instantiate(*healthy, world), nullptr);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"Awake", "OnEnable"}));
 }
 
 // Found with the prefab fuzz target: 15000 nested children overflowed the stack while the tree was built.
@@ -201,14 +225,23 @@
     // The refusal must leave no part of the tree behind, not even the levels within the limit.
     EXPECT_EQ(world.RootCount(), 0u);
   }
-  // 127 wrapping nodes and the leaf make 128 levels, exactly the deepest tree that is let through;
-  // one more would be refused.
+  {
+    // 128 wrapping nodes and the leaf make 129 levels, the shallowest tree that is refused.
+    eng::LogCapture log;
+    auto over = eng::Prefab::Parse(nested(128), "Over.prefab");
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(instantiator.Instantiate(*over, world), nullptr);
+    EXPECT_TRUE(log.Contains("Over.prefab: the tree is more than 128 levels deep", eng::LogLevel::Error));
+    EXPECT_EQ(world.RootCount(), 0u);
+  }
+  // 127 wrapping nodes and the leaf make 128 levels, exactly the deepest tree that is let through.
   auto inside = eng::Prefab::Parse(nested(127), "Inside.prefab");
   ASSERT_NE(inside, nullptr);
   eng::Node* root = instantiator.Instantiate(*inside, world);
   ASSERT_NE(root, nullptr);
   // Taking the tree down is part of the check: destroying has to manage 128 levels too.
   world.DestroyImmediate(root);
+  EXPECT_EQ(world.RootCount(), 0u);
 }
 
 }  // namespace
